The menu key steps through five modes, and a digit key in the English modes steps through three letters, but the input panel shows only where the user stands now. Someone who does not know the order has to press and look, and one press too many means going round again. After a menu press, the panel should show all five modes in menu order with the current one marked. While a letter of keys 1–9 waits for the timer, it should show that key's three letters likewise. Clicking a choice should pick it. Key handling and the mode label stay as they are.

Today the panel gets the composition as a preedit, and it gets `session_.modeLabel()` through `setAuxUp` when something is in composition or `showMode_` is set. Both are single values. Nothing in the panel says what the next press of the same key would give, although both the menu key and the English digit keys are cycles. Users have to carry the order in their heads.

The information is already at hand. `core/keys.h` documents the menu cycle as Hangul, Symbol, Capital, Small, Number and back to Hangul. It also offers `englishLetter`, which gives the letter of a key at a multi-tap position from 0 to 2. `InputSession` exposes `mode()` and `preedit()`. So the row of choices can be derived entirely from the state that `updateUi` reads, and the engine does not have to report anything new.

Fcitx already has a widget for this, the candidate list: a row of words, a cursor on one of them, and a `select` call when a word is clicked. The alternative is to write the choices into an aux text. That is less code, but the marked entry would need formatting of its own, and plain text cannot be clicked. It would also crowd the mode label, which I want to leave exactly as it is. I therefore use `CommonCandidateList` and keep the `setAuxUp` line unchanged.

Default numbering would be misleading here, because the digits are the phone's keys. A "2" beside the second letter would suggest pressing 2, and in English mode that press types a letter of key 2. I call `setLabels()` with no argument so that the words carry no labels. The page size equals the number of choices, so each row fits on one page, and the layout hint asks for a horizontal row.

For the modes I need the menu order as data. The numeric values of `Mode` do not follow it, since Number is 1 and Symbol is 4, so counting through the enum would put the row in the wrong order. I write the order out as `kMenuOrder`. The labels come from `kp::modeLabel`, converted with `eucKrToUtf8` because that function returns EUC-KR bytes and the panel takes UTF-8.

Picking a mode could be done by setting it directly, but `InputSession` offers no such call, and inventing one would reach beyond this addon's job. The menu key itself is the supported route. Each choice stores how many presses lead to it from the current mode, `(i - at + count) % count`, and its pick calls `pressMenu()` that many times. The mode is then reached exactly as it is from the keyboard, with the same engine steps in between.

Suppose the phone is in Hangul mode and the menu key is pressed once. Under the present lines the panel shows only 기호. Under the new lines it still shows that label, and below it the row 한글 기호 영대 영소 숫자 with the cursor at index 1. Clicking 영소 at index 3 gives two presses, through capital to small English. Clicking 한글 at index 0 gives `(0 - 1 + 5) % 5`, which is four presses and passes through capital, small and number before it arrives.

After the presses the pick calls `endComposition(true)`. Each `pressMenu()` leaves `showMode_` set, so without this call the row would remain open after the user has chosen. Ending the composition clears the flag and redraws the panel, and the session's interface promises that the next key starts in the same mode. Passing true means that anything still in composition is committed and not lost. A click on the current mode makes zero presses and simply closes the row.

For the letters, I look the composition up in the key table. It has to be a single byte and the mode has to be one of the two English ones. Then I search keys 1 to 9 over the three positions. Key 0 is left out on purpose, because its three entries are all spaces and there is nothing to choose between. No letter appears on two keys, so the match gives one key and one position. With "b" waiting in small English mode, the present panel shows the preedit and the mode label, while the new one adds a, b, c with the cursor on b. In capital mode the same key gives A, B, C.

Picking a letter could mean pressing the key again until the right letter comes up and then feeding the timer press. That depends on how the engine counts taps and would show intermediate letters in the program. It is simpler to drop the waiting letter with `endComposition(false)` and commit the chosen one to the input context. The user then gets exactly one letter, whether it is the waiting one or another. For the example above, clicking c drops b and commits "c" at once.

There is one lifetime hazard. Both picks end up in `updateUi`, which empties the panel and with it the candidate list that owns the clicked word. A user interface may well hold its own reference during the call, but I do not want to depend on that. `ChoiceWord::select` therefore copies its function object to a local before calling it. The captures, which are the state reference, the press count and the letter, live in that copy, so nothing is read from a destroyed word.

The two rows need a precedence. `showMode_` means that the menu key was the last thing pressed, so the mode row wins when it is set. Otherwise the letter row appears if a letter is waiting. A Hangul syllable in composition gets neither, because `letterChoices` returns a null pointer outside the English modes. Since the list is rebuilt on each `updateUi`, the cursor follows every further press, and the row disappears when the timer commits the letter.

The one-second timer is left alone. Stretching it because a row is visible would change how fast typing commits, and that matters more to keypad users than a longer chance to click. For letters, the row is therefore mainly a guide to the next press, and the click is an extra. The mode row has no such limit and stays until the next key. No key gains a new meaning either, so arrows and Enter behave as before while a row is shown.

Tests should pin the order and the cursor first: one menu press from Hangul gives five words with index 1 marked, and key 2 pressed twice in small English gives a, b, c with index 1 marked. Selecting the third of those letters should commit "c" once and leave neither preedit nor list. Selecting Hangul from the Symbol row should reach Hangul and close the row, which covers the wrap-around. Key 0 and a Hangul syllable should produce no list. It still has to be checked that dropping a waiting letter also stops the timer, although a timer press with nothing waiting is documented as doing nothing.

@@ -1,12 +1,19 @@
 #include "fcitx5/kemro_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcitx-config/iniparser.h>
 #include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/textformatflags.h>
+#include <fcitx/candidatelist.h>
 #include <fcitx/event.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/inputcontextmanager.h>
@@ -15,6 +22,8 @@
 #include <fcitx/text.h>
 #include <fcitx/userinterfacemanager.h>
 
+#include "codes/euckr.h"
+#include "core/keys.h"
 #include "fcitx5/keypad_keys.h"
 #include "phone/timing.h"
 
@@ -22,6 +31,14 @@
 namespace {
 
 constexpr const char* kConfigFile = "conf/kemro.conf";
+
+// The modes in the order in which the menu key goes through them, then round again.
+constexpr std::array<Mode, 5> kMenuOrder = {
+    Mode::Hangul, Mode::Symbol, Mode::CapitalEnglish, Mode::SmallEnglish, Mode::Number,
+};
+
+// The multi-tap positions of a key in the English modes.
+constexpr int kLettersPerKey = 3;
 
 // For tests only, as the window's: KEMRO_TIMER_MS shortens the English commit timer.
 int timerMsFromEnvironment() {
@@ -30,6 +47,79 @@
         if (ms > 0 && ms <= ui::timing::kTimerMs) return ms;
     }
     return ui::timing::kTimerMs;
+}
+
+// One of the things a key goes through, shown in the panel; a click picks it.
+class ChoiceWord : public fcitx::CandidateWord {
+public:
+    using Pick = std::function<void(fcitx::InputContext&)>;
+
+    ChoiceWord(const std::string& text, Pick pick)
+        : fcitx::CandidateWord(fcitx::Text(text)), pick_(std::move(pick)) {}
+
+    void select(fcitx::InputContext* ic) const override {
+        // Picking fills the panel anew, and this word may go with the old list: a copy runs.
+        const Pick pick = pick_;
+        pick(*ic);
+    }
+
+private:
+    Pick pick_;
+};
+
+// An empty row for `size` choices. No labels: the digits are the phone's keys, and a number
+// beside a choice would seem to say which key picks it.
+std::unique_ptr<fcitx::CommonCandidateList> choiceRow(int size) {
+    auto row = std::make_unique<fcitx::CommonCandidateList>();
+    row->setLabels();
+    row->setPageSize(size);
+    row->setLayoutHint(fcitx::CandidateLayoutHint::Horizontal);
+    return row;
+}
+
+// The five modes, the cursor on the current one. A pick presses the menu key as often as it
+// takes to get there, and closes the row.
+std::unique_ptr<fcitx::CommonCandidateList> modeChoices(KemroState& state, Mode current) {
+    const int count = static_cast<int>(kMenuOrder.size());
+    const int at = static_cast<int>(std::find(kMenuOrder.begin(), kMenuOrder.end(), current) - kMenuOrder.begin());
+    auto row = choiceRow(count);
+    for (int i = 0; i < count; ++i) {
+        const int presses = (i - at + count) % count;
+        const std::string label = eucKrToUtf8(kp::modeLabel(kMenuOrder[static_cast<std::size_t>(i)]));
+        row->append(std::make_unique<ChoiceWord>(label, [&state, presses](fcitx::InputContext&) {
+            for (int n = 0; n < presses; ++n) state.pressMenu();
+            state.endComposition(true);
+        }));
+    }
+    row->setGlobalCursorIndex(at);
+    return row;
+}
+
+// The letters of the key whose letter waits for the timer, the cursor on that letter; nullptr
+// when none waits. The "0" key has only the space: nothing to choose. A pick commits its letter
+// in place of the waiting one.
+std::unique_ptr<fcitx::CommonCandidateList> letterChoices(KemroState& state, Mode mode, const std::string& composition) {
+    if (!isEnglish(mode) || composition.size() != 1) return nullptr;
+    const bool capital = mode == Mode::CapitalEnglish;
+    KeyCode key = 1;
+    int at = 0;
+    while (key < kZeroKey && englishLetter(key, at, capital) != composition[0]) {
+        if (++at == kLettersPerKey) {
+            at = 0;
+            ++key;
+        }
+    }
+    if (key == kZeroKey) return nullptr;
+    auto row = choiceRow(kLettersPerKey);
+    for (int tap = 0; tap < kLettersPerKey; ++tap) {
+        const std::string letter(1, englishLetter(key, tap, capital));
+        row->append(std::make_unique<ChoiceWord>(letter, [&state, letter](fcitx::InputContext& ic) {
+            state.endComposition(false);
+            ic.commitString(letter);
+        }));
+    }
+    row->setGlobalCursorIndex(at);
+    return row;
 }
 
 }  // namespace
@@ -127,6 +217,10 @@
         else panel.setPreedit(text);
     }
     if (!composition.empty() || showMode_) panel.setAuxUp(fcitx::Text(session_.modeLabel()));
+    // What further presses of the same key lead to: the modes after the menu key, else the
+    // letters of the key whose letter waits.
+    if (showMode_) panel.setCandidateList(modeChoices(*this, session_.mode()));
+    else if (auto letters = letterChoices(*this, session_.mode(), composition)) panel.setCandidateList(std::move(letters));
     ic_.updatePreedit();
     ic_.updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
     ic_.updateUserInterface(fcitx::UserInterfaceComponent::StatusArea);
